The SQL literal tests check independence from the locale with just two values, 12.5 through Nombre and 12.5 through Montant. The rows of the Formes table run only under whatever locale the process starts with, so a comma or a digit group separator in the other forms would go unnoticed on a French workstation. The table should also be checked under French locales, and it should include an amount large enough to show grouping. The French locales must also be undone when a formatter throws, because today they leak into later tests.

The formatters promise text that SQL can read back, and the header says that Nombre uses "." as its decimal point whatever the locale, with Montant rounding first and then writing as Nombre. The test for this switches Qt's default locale and LC_NUMERIC to French and then checks two expressions, Nombre(12.5) and Montant(12.5), which both give "12.5". The table is much richer, but WritesTheValueInItsForm runs each row under the locales the process happens to have. On a machine set to English, a form that picked up a French separator would still pass all its rows.

The same test has a second weakness. Its comment says that EXPECT is used rather than ASSERT so that the restoring lines always run. That holds for a failed comparison, but not for an exception. If Nombre or Montant threw ErreurInattendue there, control would leave the body before the last setlocale call and before QLocale::setDefault(avant). GoogleTest normally catches the exception and carries on, so every later test in the process would run with fr_CA as the Qt default, and with a French LC_NUMERIC where that locale is installed.

The two problems belong together. As soon as I run many more formatter calls under French locales, there are many more places where a throw could leave them set. I therefore want the switch and its reversal in one object whose destructor does the restoring. LocaleFrancaise saves the Qt locale in avant_ and the LC_NUMERIC name in sauve_, switches both, and puts both back on destruction. Stack unwinding runs that destructor on the way out of a test that throws.

For the wider coverage I add a second TEST_P on LitteralTest, which constructs the guard and makes the same comparison as the first one. The alternative is to copy a selection of values into the plain French test, but such a list would drift from the table, and each new form would need to be remembered twice. With the second TEST_P, a new row is checked under both settings as soon as it is written. This works because Cas stores forme as a function: the formatter runs when the body calls it, after the guard has changed the locales.

A fixture that switches the locale in SetUp and restores it in TearDown would also be possible. It would need either a second fixture class with its own instantiation of the same table, or a flag in every row. A local object is smaller, it serves the plain tests as well, and the block that holds it shows exactly how long the French locales last.

The rows around AmountCarryUp deal with rounding, and their values are small. None of those amounts reaches a thousand, so they say nothing about digit grouping. I add AmountNoGrouping with Montant(1234567.25). The value is exact in binary and already has two decimals, so rounding leaves it alone and the expected text is "1234567.25". A conversion that followed the French locale would put separators between the groups of three digits and a comma before the 25, and the row would then fail under the guard even if it passed under the starting locales.

For 12.5, the present French test expects "12.5" from both formatters but never shows that the Qt switch took effect. If setDefault had no effect, those checks would still pass. I put one check in front of them: QLocale().toString(12.5) must give "12,5" while the guard is alive. The formatter checks that follow then mean something, because a comma is demonstrably what Qt's default locale would write at that moment.

The C library side stays as tolerant as it is now. When fr_FR.UTF-8 is not installed, setlocale returns a null pointer and LC_NUMERIC keeps its value, so only the Qt locale is French. I do not turn that into a failure or a skip, since the Qt half is still worth running and build machines often lack the locale. The order of saving matters too: avant_ is initialised before the constructor body runs, and the name returned by the setlocale query is copied into sauve_ before the next setlocale call can overwrite its buffer. If the query fails, sauve_ keeps "C", as the present code does.

The restoring behaviour deserves its own test, because nothing else would notice if it broke. ARefusalLeavesTheLocalesAsTheyWere notes the Qt locale name and the decimal point from localeconv, then calls Nombre with infinity inside a block that holds the guard. Nombre refuses infinity with ErreurInattendue, so the exception crosses the guard's destructor. Afterwards both noted values must be unchanged. On a machine that already starts in fr_CA the name comparison cannot tell the difference, but it does elsewhere.

The guard must not be copyable, since a copy would restore the locales a second time at an unrelated moment. The opening comment of the file also needs attention: it counts three plain tests, which becomes false, and it does not say that each row is checked twice. The number of parameterized tests slightly more than doubles, but each one formats a single short value, so the extra time should be negligible.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact SQL text that each literal:: formatter writes, and then how ModeleSql fills
  * placeholders. Most cases sit in one parameterized table: each row pairs a name, a lambda that
- * builds the literal and the exact string expected. Three plain tests follow. One checks that
- * numbers keep their decimal point whatever locale is set. One checks that values with no faithful
- * literal throw ErreurInattendue. One checks ModeleSql's rules for joining pieces and replacing
- * placeholders.
+ * builds the literal and the exact string expected. Each row is checked under the locales in place
+ * and again under French ones. Four plain tests follow. One checks that numbers keep their decimal
+ * point under a French locale. One checks that the French locales are undone when a formatter
+ * throws. One checks that values with no faithful literal throw ErreurInattendue. One checks
+ * ModeleSql's rules for joining pieces and replacing placeholders.
  */
 #include "dbase/LitteralSql.h"
 #include "dbase/ModeleSql.h"
@@ -37,6 +38,38 @@
 
 // Exact string comparison, so every quote, blank and trailing zero in attendu matters.
 TEST_P(LitteralTest, WritesTheValueInItsForm) { EXPECT_EQ(GetParam().forme(), GetParam().attendu); }
+
+// Switches Qt's default locale and the C library's LC_NUMERIC to comma-decimal French locales for
+// as long as it lives. The destructor restores both, even when a formatter throws.
+class LocaleFrancaise final {
+ public:
+  LocaleFrancaise() {
+    // Passing nullptr only queries the current locale. The returned buffer can be overwritten by
+    // the next setlocale call, so it is copied first; "C" stays when the query fails.
+    const char* ancien = std::setlocale(LC_NUMERIC, nullptr);
+    if (ancien != nullptr) sauve_ = ancien;
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::Canada));
+    // If fr_FR.UTF-8 is not installed, setlocale fails and leaves LC_NUMERIC as it was; only the
+    // Qt locale is then French.
+    std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+  }
+  ~LocaleFrancaise() {
+    std::setlocale(LC_NUMERIC, sauve_.c_str());
+    QLocale::setDefault(avant_);
+  }
+  LocaleFrancaise(const LocaleFrancaise&) = delete;
+  LocaleFrancaise& operator=(const LocaleFrancaise&) = delete;
+
+ private:
+  const QLocale avant_;
+  std::string sauve_ = "C";
+};
+
+// The same rows again: no form may depend on the locale.
+TEST_P(LitteralTest, WritesTheSameFormUnderAFrenchLocale) {
+  const LocaleFrancaise francais;
+  EXPECT_EQ(GetParam().forme(), GetParam().attendu);
+}
 
 // Worked cases: 0.1 + 0.2 is 0.30000000000000004 as a double but must come out "0.3", so Nombre
 // keeps 15 significant digits. 0.125 and 0.375 are exact binary halves and go to the even cent
@@ -86,6 +119,8 @@
             QStringLiteral("1.28")},
         Cas{"AmountCarry", [] { return literal::Montant(9.995); }, QStringLiteral("9.99")},
         Cas{"AmountCarryUp", [] { return literal::Montant(9.999); }, QStringLiteral("10")},
+        Cas{"AmountNoGrouping", [] { return literal::Montant(1234567.25); },
+            QStringLiteral("1234567.25")},
         Cas{"AmountNegativeHalf", [] { return literal::Montant(-0.125); }, QStringLiteral("-0.12")},
         Cas{"AmountTotal", [] { return literal::Montant(200 * 0.05 + 200 + 0.09975 * 200); },
             QStringLiteral("229.95")},
@@ -111,25 +146,29 @@
             QStringLiteral("123456789012345678901")}),
     [](const ::testing::TestParamInfo<Cas>& p) { return std::string(p.param.nom); });
 
-// Switches both Qt's default locale and the C library's LC_NUMERIC to comma-decimal French
-// locales. EXPECT rather than ASSERT is used, so the restoring lines below always run and later
-// tests see the locales unchanged.
+// The first check shows that Qt's default locale does write a comma here; without it the others
+// could pass for want of a French locale.
 TEST(LitteralTest, NumbersKeepThePointUnderAFrenchLocale) {
-  const QLocale avant;
-  QLocale::setDefault(QLocale(QLocale::French, QLocale::Canada));
-  // Passing nullptr only queries the current locale. The returned buffer can be overwritten by the
-  // next setlocale call, so it is copied into sauve first, with "C" when the query fails.
-  const char* ancien = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string sauve = ancien != nullptr ? ancien : "C";
-  // If fr_FR.UTF-8 is not installed, setlocale fails and leaves LC_NUMERIC as it was; the test
-  // then exercises only the Qt locale.
-  std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");  // when the machine has it
+  const LocaleFrancaise francais;
+  EXPECT_EQ(QLocale().toString(12.5), QStringLiteral("12,5"));
   EXPECT_EQ(literal::Nombre(12.5), QStringLiteral("12.5"));
   // An amount that is a whole number of dimes still drops its trailing zero: 12.50 is written
   // "12.5".
   EXPECT_EQ(literal::Montant(12.5), QStringLiteral("12.5"));
-  std::setlocale(LC_NUMERIC, sauve.c_str());
-  QLocale::setDefault(avant);
+}
+
+// The exception leaves the block that holds the French locales; later tests must not see them.
+TEST(LitteralTest, ARefusalLeavesTheLocalesAsTheyWere) {
+  const QString nom = QLocale().name();
+  const std::string point = std::localeconv()->decimal_point;
+  EXPECT_THROW(
+      {
+        const LocaleFrancaise francais;
+        literal::Nombre(std::numeric_limits<double>::infinity());
+      },
+      ErreurInattendue);
+  EXPECT_EQ(QLocale().name(), nom);
+  EXPECT_EQ(std::localeconv()->decimal_point, point);
 }
 
 // Each value here has no literal that would read back as the same value, so the formatter must
